While a document is being added or modified, typing in the jurisdiction box of the other-income window can throw the user out of it. As soon as the typed characters match a selectable jurisdiction, the focus jumps to the issuing unit. If that code is also the start of a longer one, the remaining characters land in the wrong box.

The focus should stay in the jurisdiction while the user types, and refreshing the descriptions should not move it. Pressing Enter on a valid jurisdiction must still lead to the issuing unit, which must still become available as soon as the jurisdiction is recognised.

The cause is at the end of MostrarDescripciones. It calls HabilitarSeccion(3, ...) with true as the last argument, and the comment above that call says that opening the issuing unit also asks for the focus. Mtb_Change calls MostrarDescripciones(false) whenever box 7 or box 8 changes, so a routine meant to refresh two descriptions also moves the focus in the middle of typing.

Suppose that an edit is in progress and that both "2" and "25" are selectable jurisdictions. The user types "2", Mtb_Change(7) runs, Mtb[19] receives a name, and section 3 opens with the focus on Mtb[8]. The "5" that follows then goes to the issuing unit, and the jurisdiction stays at "2". With the new lines, "2" still fills Mtb[19] and still enables Mtb[8], but the focus remains in Mtb[7]. The "5" completes "25", the descriptions are refreshed again, and Enter takes the user to the issuing unit.

Passing false for the focus in MostrarDescripciones cures this at the source. I could instead test in Mtb_Change which box has the focus and restore it afterwards, but the focus would still leave and come back, and the GotFocus and LostFocus handlers would probably run for nothing. Delaying the lookup until Enter would also stop the jump. However, the descriptions would then no longer follow each keystroke, which the comment in Mtb_Change describes as the intended behaviour.

The same call also affects case 1 of HabilitarSeccion, which refreshes the descriptions before it decides whether Ctb[6] gets the focus. Today that refresh can send the focus to Mtb[8] even when foco is false, so the caller's wish is not respected. Once the refresh stops asking for the focus, the condition on foco is the one that decides, and I record that next to it. The call itself has to stay, because it also settles whether the issuing unit can be typed.

Enter must not lose what it does today. Enter on the jurisdiction goes through EntradaEnSeccion with section 3, which so far contains nothing but the refresh and gets its focus move as a side effect. I make that move explicit with DarFoco(Mtb[8]) after the refresh. DarFoco only acts on a visible and enabled control, so it needs no extra condition. If the user types "9" and no such jurisdiction exists, Mtb[19] stays empty, section 3 stays closed, and Enter leaves the focus where it is, both before and after the change.

Enter on the issuing unit needs the same care. Its branch calls EntradaEnSeccion(1, true, true) and then refreshes the descriptions, and today that refresh brings the focus back to Mtb[8] when the box is open. For a regularising document the first call can reload the header, which may well leave the focus elsewhere. I therefore add DarFoco(Mtb[8]) there too, so this key ends where it ends now. If the edit is cancelled along the way, the box should be disabled by the refresh, and DarFoco then does nothing.

The condition that opens section 3 is unchanged: Mtb[19] and Mtb[7] must both hold text. Other code that calls MostrarDescripciones directly will no longer see the focus move to the issuing unit. I consider that correct for a function with that name, but the callers that start a modification or load a document still have to be checked, in case one of them relied on the side effect. The window derived for cancellations probably inherits the new behaviour as well.

A test should put the window in add mode with one jurisdiction code that is a prefix of another, type the longer code one character at a time, and check that the focus is still in Mtb[7] after each character while Mtb[8] is enabled. It should then press Enter and check that the user leaves the jurisdiction box. Two further cases are worth pinning down: Enter with an unknown code, which must not move the focus to Mtb[8], and section 1 opened with ConFoco false, which must not move it there either.

@@ -210,6 +210,8 @@
       HabilitarControl(*Ctb[6], Habilitar);
       HabilitarControl(*Mtb[7], Habilitar);
       MostrarDescripciones(false);
+      // The refresh above never asks for the focus, so it is ConFoco that decides here whether the
+      // focus moves, and then it goes to the collection point and not to the issuing unit.
       if (VisibleEnVentana(Ctb[6]) && foco) DarFoco(Ctb[6]);
       break;
     case 2:
@@ -274,6 +276,10 @@
     }
     case 3:
       MostrarDescripciones(false);
+      // Completing the jurisdiction is what leads to the issuing unit; the refresh only opens it.
+      // DarFoco passes over a disabled box, so with an unknown jurisdiction the focus stays where
+      // it is.
+      DarFoco(Mtb[8]);
       break;
     case 2: {
       const QString tipo = codigoCombo(13);
@@ -353,9 +359,12 @@
             QStringLiteral(" AND jurisdiccion=") + juris));
   }
   // The issuing unit opens only when the jurisdiction resolved to a name. An unknown or
-  // non-selectable code leaves box 19 empty and keeps section 3 closed. Opening it also asks for
-  // the focus.
-  HabilitarSeccion(3, !Mtb[19]->Text().isEmpty() && !Mtb[7]->Text().isEmpty(), false, true);
+  // non-selectable code leaves box 19 empty and keeps section 3 closed.
+  // It opens without asking for the focus. This runs while the jurisdiction is being typed, and a
+  // valid code can be the start of a longer one: moving the focus then would send the rest of the
+  // code to the issuing unit. Whoever wants the focus there asks for it after the refresh.
+  const bool hayJurisdiccion = !Mtb[19]->Text().isEmpty() && !Mtb[7]->Text().isEmpty();
+  HabilitarSeccion(3, hayJurisdiccion, false, false);
 }
 
 // "Deuda interna" can be searched for but not entered. The entry count tells which state the combo
@@ -388,7 +397,8 @@
 // not trigger itself again.
 void frmIngresosDINClearing::Mtb_Change(int Index) {
   VentanaIngresos::Mtb_Change(Index);
-  // The descriptions follow every keystroke.
+  // The descriptions follow every keystroke, and so does the opening of the issuing unit. The
+  // focus stays in the box being typed in; Enter is what moves it on.
   if (Index == 7 || Index == 8) MostrarDescripciones(false);
 }
 
@@ -411,6 +421,9 @@
       // are then refreshed from whatever boxes 7 and 8 hold afterwards.
       EntradaEnSeccion(1, true, true);
       MostrarDescripciones(false);
+      // The reload may have taken the focus elsewhere; it comes back to the issuing unit as long
+      // as the box is still open.
+      DarFoco(Mtb[8]);
       break;
     case 10:
       // The number is assigned before the section 4 checks, so the new document already has one
